On a device with a resolution above 96 dpi, the legend's texts grow with the font, but everything beside them keeps fixed pixel sizes. The colour swatches, the path line with its dot, the positions where texts start and the right margin then look cramped, and a swatch can end up narrower than its row is high. Along each row, these positions and sizes should keep their proportion to the text, and the measured width should agree with what is drawn. The legend becomes wider on such devices. At 96 dpi or below it must look as it does now, and its height must not change.

GetSize and Draw both take their font metrics for a device: GetSize for the one it is given, Draw for painter.device(). Text width and row height therefore follow the device's resolution. The horizontal layout does not. The text offsets kTitleX, kLevelX, kThresholdX and kFileX, the right margin, the swatch at x + 10 with a width of 20, and the path line from x + 10 to x + 35 are plain pixel counts. They suit about 96 dpi, and on a denser device they stay the same while the letters beside them grow.

At 192 dpi the text is about twice as large, yet the swatch still covers 20 pixels from x + 10 to x + 30 and the level label still starts at x + 34. The swatch's height is h - 2, which does grow with the font, so the swatch turns into a narrow upright bar. The path dot keeps a radius of 2 next to a file name twice its former size. GetSize adds the same unscaled offset and a margin of 5, so the measured width fits the drawing, but both have the wrong proportions.

The fix is to treat these lengths as pixels at 96 dpi and convert them for the device. I use logicalDpiY, because Qt derives the pixel size of a font given in points from the vertical resolution, and the marks have to match the text. At 192 dpi the swatch then runs from x + 20 to x + 60, the level label starts at x + 68, the path line runs from x + 20 to x + 70 with a dot of radius 4 at x + 40, and the file name starts at x + 80. For a name that is A pixels wide, GetSize asks for 80 + A + 10 where it asks for 40 + A + 5 today.

Another way would be to scale the painter around the whole drawing. That would enlarge the text a second time, because its metrics already follow the device, and GetSize would need a separate correction. Deriving the marks from fm.height() is also possible, but it would change the legend at 96 dpi whenever a different serif face is substituted. A ratio of resolutions leaves today's common case exactly as it is.

Rounding needs some care. I use integer arithmetic that rounds to the nearest pixel, so at 96 dpi each length maps to itself. For the swatch I scale both ends and subtract, instead of scaling a start and a width. Two separately rounded lengths could add up to one pixel more than the scaled end and reach into the threshold label, whose offset equals the swatch's end. At 144 dpi the swatch runs from 15 to 45, and the threshold label also starts at 45, as close as it is today.

Below 96 dpi I keep the present lengths instead of shrinking them, because a dot with a radius of 1 would hardly be recognisable. A null device passed to GetSize also keeps the present lengths, since there is no resolution to read. The vertical layout stays alone: rows already follow the font, and kBlockGap is a small fixed gap, so the legend's height does not change. The pen of the path line keeps its width of 0 and stays one pixel thin.

GetSize and Draw have to apply the same conversion, or a text could run past the measured width. The text lambda in Draw therefore takes an offset within the row, just as fit does in GetSize, and both convert it in one place. Callers already measure for a device and then draw into a rectangle of that size. This keeps working as long as the measured device and the painted one have the same resolution, which the font metrics already require. On dense devices the legend covers more of the graph's width.

A test should draw into an image whose dots per metre correspond to 192 dpi and find the swatch colour at x + 50, where today there is only white background or label text. It should also check that GetSize for that image leaves room for 80 + A + 10. A second case at 96 dpi should pin the swatch to x + 10 up to x + 29 and the width to 40 + A + 5 for a file name that is the widest text.

@@ -6,6 +6,7 @@
 #include "model/ViewState.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 constexpr int kRightMargin = 5, kBottomMargin = 2;
 // The gap between the path rows and the contour blocks.
 constexpr int kBlockGap = 5;
+// Where the marks of a row lie: the colour swatch, and the line of the path mark with its dot.
+constexpr int kMarkX = 10, kSwatchEnd = 30, kPathLineEnd = 35, kPathDotX = 20, kPathDotRadius = 2;
+// The resolution at which the text positions, the right margin and the marks are given in pixels.
+constexpr int kLayoutDpi = 96;
+
+/// \brief Turns a length given at kLayoutDpi into pixels of a device, so that the marks keep their
+/// proportion to the text (whose size follows the vertical resolution). Never shrinks a length.
+class LayoutScale {
+  public:
+    explicit LayoutScale(const QPaintDevice* device)
+        : m_dpi(device ? std::max(kLayoutDpi, device->logicalDpiY()) : kLayoutDpi) {}
+    int operator()(int length) const { return (length * m_dpi + kLayoutDpi / 2) / kLayoutDpi; }
+
+  private:
+    int m_dpi;
+};
 
 std::string ThresholdLabel(double value) {
     return FormatText<64>(" >= %3.0f ", value);
@@ -71,10 +88,11 @@
 QSize Legend::GetSize(const QPaintDevice* device) const {
     // Measured from what Draw writes, so that every text of every row lies inside the legend.
     const QFontMetrics fm = MetricsFor(m_font, device);
+    const LayoutScale px(device);
     const int h = fm.height() + 2;
     int width = 0, height = 0;
     const auto fit = [&](int x, const std::string& text) {
-        width = std::max(width, x + fm.horizontalAdvance(LegendText(text)) + kRightMargin);
+        width = std::max(width, px(x) + fm.horizontalAdvance(LegendText(text)) + px(kRightMargin));
     };
     if (m_bShowPath) {
         fit(kTitleX, "Path");
@@ -140,20 +158,24 @@
     const int ascent = fm.ascent();
     const int x = left;
     int y = top;
+    const LayoutScale px(painter.device());
+    // A text at the offset tx in its row, given at kLayoutDpi as in GetSize.
     auto text = [&](int tx, int ty, const std::string& s) {
         painter.setPen(Qt::black);
-        painter.drawText(tx, ty + 1 + ascent, LegendText(s));
+        painter.drawText(x + px(tx), ty + 1 + ascent, LegendText(s));
     };
     // A colour swatch blended onto the white legend with the overlay's transparency.
     auto swatch = [&](int sy, COLORREF colour) {
+        // Both ends are scaled, so that rounding cannot push the swatch into the threshold labels.
+        const int begin = px(kMarkX), end = px(kSwatchEnd);
         painter.save();
         painter.setOpacity(m_byAlpha / 255.0);
-        painter.fillRect(QRect(x + 10, sy + 1, 20, h - 2), ToQColor(colour));
+        painter.fillRect(QRect(x + begin, sy + 1, end - begin, h - 2), ToQColor(colour));
         painter.restore();
     };
 
     if (m_bShowPath) {
-        text(x + kTitleX, y, "Path");
+        text(kTitleX, y, "Path");
         y += h;
         std::size_t colour = 0;
         for (const CDataFile& f : m_aFiles) {
@@ -163,30 +185,30 @@
             const int mid = y + h / 2;
             painter.setPen(QPen(ToQColor(c), 0));
             painter.setBrush(Qt::white);
-            painter.drawLine(x + 10, mid, x + 35, mid);
-            painter.drawEllipse(QPoint(x + 20, mid), 2, 2);
-            text(x + kFileX, y, f.m_strName);
+            painter.drawLine(x + px(kMarkX), mid, x + px(kPathLineEnd), mid);
+            painter.drawEllipse(QPoint(x + px(kPathDotX), mid), px(kPathDotRadius), px(kPathDotRadius));
+            text(kFileX, y, f.m_strName);
             y += h;
         }
     }
     y += kBlockGap;
     if (m_bMultiLevels) {
-        text(x + kTitleX, y, Title());
+        text(kTitleX, y, Title());
         y += h;
         for (int i = 0; i < static_cast<int>(m_aLevelColour.size()); ++i) {
             swatch(y, m_aLevelColour[static_cast<std::size_t>(i)]);
-            text(x + kLevelX, y, LevelLabel(i));
+            text(kLevelX, y, LevelLabel(i));
             y += h;
         }
     }
     if (m_bSingleLevel) {
-        text(x + kTitleX, y, Title());
+        text(kTitleX, y, Title());
         y += h;
         swatch(y, Rgb(128, 80, 0));
-        text(x + kThresholdX, y, ThresholdLabel(m_dRangeMax));
+        text(kThresholdX, y, ThresholdLabel(m_dRangeMax));
         y += h;
         swatch(y, Rgb(128, 200, 0));
-        text(x + kThresholdX, y, ThresholdLabel(m_dRangeMin));
+        text(kThresholdX, y, ThresholdLabel(m_dRangeMin));
     }
     painter.restore();
 }
